The completion tests press Tab once on a line written out in full, so no case carries on from a line that Tab has already completed. A student at the console works differently: type a few letters, press Tab, type more, press Tab again. The blank or the spelling that one Tab leaves decides what the next one can find. The tests should be able to complete a line in pieces and check what stands after each Tab, covering single words, lines of several words, numbered access lists and access groups. Existing expectations stay as they are.

The fixture's only way to complete something is `tab`, which puts the live prompt in front of one typed string and returns what `completePartialCommand` gives back. Each call stands alone: whatever it returns is compared and then dropped. That suits questions about a single lookup, but it says nothing about whether the returned text is a good starting point for the next press.

The returned text matters because its ending carries meaning. The ping case shows this: with the same two rows in opposite order, "pi" comes back as "ping " in user mode and as "ping" in privileged mode. As separate expectations these look like a cosmetic difference of one blank. For someone who wants ping6, they are the difference between a line that can still be finished and one that cannot.

With the present lines, the test stops at those two values. With a helper that works in pieces, I pass "pi" and then "6" in both modes. In user mode the line goes from "ping " to "ping 6", which is now two words; the test fills no row that begins that way, so the line comes back as typed. In privileged mode it goes from "ping" to "ping6 ", because the digit joins the word and ping6 is then the single match.

Spelling is the second thing that carries over. "CO" comes back as "co", because a shared beginning is written as the table spells it. Adding "n" therefore looks up "con" and gives "configure ". Typing "COn" in one go matches a single command, keeps the typed letters and gives "COnfigure ". I want both results side by side, because the contrast only appears once the first result is used again.

I put the stepping into one fixture function, `tabAfterEach`, built on `tab`. It starts from an empty line, appends each piece to what the previous Tab left, and records the line after every press. Going through `tab` keeps the prompt handling in one place. The existing calls also keep their meaning, since `tab` itself does not change.

I considered returning only the final line, which would make the expectations shorter. A wrong intermediate line would then show up only as a puzzling final one, and an unexpected blank in the middle could go unnoticed if the last lookup tolerated it. Returning a `Lines` vector makes every stage part of the check, and a failure prints the whole sequence. The cost is a pair of parentheses around each braced list, because a macro would otherwise split it at its commas, and an include of the vector header.

I also considered driving the real input box with `pressKey` and reading the text back from the simulator. That would test the keyboard wiring as well, but these cases are about what completion returns, and a failure could then come from either side. Staying with `completePartialCommand` keeps the subject narrow; the Tab key itself probably deserves its own case among the console tests.

Privileged mode needs one sequence of its own. "show int" without a following blank comes back as "show interfaces ", so the next piece follows the full word rather than the short form. Adding "e" should give "show interfaces ethernet ". This pins down that the written-out word is accepted as the start of the next lookup and is not expanded a second time.

The remaining sequences go into a new test that fills both the one-word table and the extended table of three modes, because a line built up from its first letter crosses from one to the other. In user mode "s" gives "show ", and "v" then gives "show version ". An empty second piece leaves "show " alone, and an unknown "x" leaves "show x" as typed. A capital typed in the first piece survives into the second result, so "Sh" followed by "ip r" ends as "Show ip route ".

The numbered commands are where a sequence is most likely to go wrong, since the tables hold `<1-99>` while the line must keep the student's number. In configuration mode I step through "ac", "10" and "p" and expect "access-list ", "access-list 10 " and "access-list 10 permit ". In interface mode I step through "n", "ip acc", "12" and "o", which ends in "no ip access-group 12 out ". Both sequences start with a plain word and pass through a line that ends in the number, so they check that the placeholder never leaks into the text the next Tab receives. Ethernet0 is selected for the second one, and its rows are marked 012, so they apply to any interface and the filter plays no part in the result.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -32,6 +33,19 @@
         // the prompt: tab("con") passes the prompt followed by "con" and gets "configure ".
         return completePartialCommand(*sim, sim->liveRouter.prompt + typed);
     }
+
+    using Lines = std::vector<std::string>;
+    // A line typed in pieces with Tab after each one: every piece is added to what the Tab before
+    // it left. Gives the line as it stands after each Tab.
+    Lines tabAfterEach(const Lines& pieces) {
+        Lines lines;
+        std::string line;
+        for (const std::string& piece : pieces) {
+            line = tab(line + piece);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Completion, SharedBeginningOrTheWholeCommandWithASpace) {
@@ -57,6 +71,9 @@
     EXPECT_EQ(tab("  sH"), "  sHow ");
     // The shared beginning is written as the table spells it.
     EXPECT_EQ(tab("CO"), "co");
+    // The next Tab goes on from that spelling; typed in one go the capitals stay.
+    EXPECT_EQ(tabAfterEach({"CO", "n"}), (Lines{"co", "configure "}));
+    EXPECT_EQ(tab("COn"), "COnfigure ");
     // Blanks after the last word do not split it: the end joins the word.
     EXPECT_EQ(tab("sh "), "show ");
     // A word that already ends in a blank and matches one row comes back unchanged.
@@ -71,8 +88,12 @@
     // whole command comes back with a blank. In privileged mode ping6 comes first, and only the
     // shared beginning "ping" is given, without a blank.
     EXPECT_EQ(tab("pi"), "ping ");
+    // The blank makes a 6 typed next a second word, which no row has.
+    EXPECT_EQ(tabAfterEach({"pi", "6"}), (Lines{"ping ", "ping 6"}));
     switchMode(Mode::priv);
     EXPECT_EQ(tab("pi"), "ping");
+    // Without the blank the 6 joins the word and leaves one match.
+    EXPECT_EQ(tabAfterEach({"pi", "6"}), (Lines{"ping", "ping6 "}));
 }
 
 TEST_F(Completion, NothingFoundGivesTheLineBackAsTyped) {
@@ -126,6 +147,36 @@
     EXPECT_EQ(tab("show int"), "show interfaces ");
     EXPECT_EQ(tab("show in"), "show interfaces ");
     EXPECT_EQ(tab("show r"), "show running-config ");
+    // The next Tab starts from the word written out, which is looked up as it stands.
+    EXPECT_EQ(tabAfterEach({"show int", "e"}),
+              (Lines{"show interfaces ", "show interfaces ethernet "}));
+}
+
+// A line built up from its first letter moves from the table of single words to the extended one.
+TEST_F(Completion, EachTabGoesOnFromTheLineTheLastOneLeft) {
+    content.table("userModeCmds", "ping\t1\nshow\t1\n");
+    content.table("userModeCmdsExtended", "show version\t1\nshow ip route\t0\n");
+    content.table("confModeCmds", "access-list\t1\nhostname\t1\n");
+    content.table("confModeCmdsExtended",
+                  "access-list <1-99> permit\t1\naccess-list <1-99> deny\t1\n");
+    content.table("ifModeCmds", "no\t1\t012\nshutdown\t1\t012\n");
+    content.table("ifModeCmdsExtended", "no ip access-group <1-99> in\t1\t012\n"
+                                        "no ip access-group <1-99> out\t1\t012\n");
+    start(Mode::user);
+    EXPECT_EQ(tabAfterEach({"s", "v"}), (Lines{"show ", "show version "}));
+    EXPECT_EQ(tabAfterEach({"Sh", "ip r"}), (Lines{"Show ", "Show ip route "}));
+    // Tab again with nothing typed, or after an unknown word, adds nothing.
+    EXPECT_EQ(tabAfterEach({"s", ""}), (Lines{"show ", "show "}));
+    EXPECT_EQ(tabAfterEach({"s", "x"}), (Lines{"show ", "show x"}));
+    // The typed number, not its placeholder, is what the next Tab starts from.
+    switchMode(Mode::conf);
+    EXPECT_EQ(tabAfterEach({"ac", "10", "p"}),
+              (Lines{"access-list ", "access-list 10 ", "access-list 10 permit "}));
+    switchMode(Mode::configIf);
+    sim->liveRouter.currentInterface = Interface::ethernet0;
+    EXPECT_EQ(tabAfterEach({"n", "ip acc", "12", "o"}),
+              (Lines{"no ", "no ip access-group ", "no ip access-group 12 ",
+                     "no ip access-group 12 out "}));
 }
 
 TEST_F(Completion, LineModeCompletesOnlyOneWord) {
